When the selections sweep finds a selection of branches that is not square, its failure line gives only a string of digits and two totals, such as "branches 0100: 12 equations, 11 unknowns". Nobody can tell from that which conditional blocks are meant, or which equation or unknown is out of balance.

For every such selection other than the one on all first branches, the line should also name the blocks standing on their second branch, and the equations and unknowns the selection adds to or drops from the first branches. Long lists should stay short. Which selections fail must not change.

The sweep's verdict comes from unsquare(), which asks System for its selections, counts each one and writes a line where the number of equations differs from the number of unknowns. The line holds the word "branches", one digit per choice, and the two totals. The verdict is sound, but the line is nearly useless to the person who has to act on it.

The digits are positions in the numbering of choices that the System constructor hands out through its choices map while it walks the blocks. That map is local to the constructor, and no output maps a position back to a block. To learn what the second digit stands for, I would have to step through the constructor in a debugger, for one variant of one sample among many.

The information is lost rather than unavailable. Block already keeps pointers to its model and its ConditionalBlock, and a ConditionalBlock has a name. Each Row is built from a StatedEquation, which has a name too, but Row keeps only its position in the block tree and the ids it reads. count() then reduces everything to two sizes, so unsquare() has nothing left to name.

What helps most is a comparison. If the first branches are square and a second branch is not, the fault lies in what changed between them: an equation that came without its unknown, or an unknown that stopped being read. So I want the line to say what the selection adds to the system of the first branches and what it drops from it. Listing the whole system of the selection would bury those few names among everything that did not change.

That needs count() to return what stands instead of how much. I give it a small struct, Standing, with the numbers of the standing rows, the ids of the unknowns read, and the blocks standing on their second branch. The rows come out ascending because the loop runs over m_rows in order. The unknowns are collected in the same unordered_set as before and then sorted, so that a binary search can tell whether an id is in the other selection. The test for square compares the sizes of the two vectors, which are the same numbers the pair held.

For the second branches I reuse the holds lambda with branch 1. It is true only when the block's own choice is 1 and every block around it is on the branch that holds it. A choice can be 1 while its block sits inside a branch that is not taken, and naming that block would point the reader at something that plays no part. Because the digits stay in the line, two selections that differ only in such a choice can still be told apart.

Names need a place as well, because two models of one type state equations of the same name. ModelReport carries the path relative to the root, empty for the root itself, so Block and Row now point to the ModelReport instead of to the bare model or to nothing. The report outlives the System in unsquare(), and equations() and conditionalBlocks() return references to the model's own lists, so the pointers stay good while the System is used. For unknowns I use tekmo::pathOf, which the constructor already calls with the root.

I considered keeping a name string in every Row, which would be simpler to print. But a run can state a great many equations, and the sweep builds a System for each clean run, while names are wanted only in a failure. Two pointers per row are cheap. For the same reason I do not build a reverse table from id to variable: on a failure I walk m_ids twice, once for the unknowns added and once for those dropped, and pick the ids that differ.

The lists must stay readable. Blocks whose tests read alike share one choice, so one digit can move the same block in every element of an array, and a loop probably states many equations under one name. I therefore count names in a sorted map, print a repeated name once with its number in brackets, and stop after six names with the number of those left out. The sorted map also keeps the text stable, which the iteration order of an unordered_map would not.

Take a run with one choice whose first branches hold 12 equations and 12 unknowns. Its second branch in model R replaces equation E1 by E2, and E2 no longer reads R.X, which nothing else reads. Today the line is "branches 1: 12 equations, 11 unknowns". With the new code it goes on with "; second branch of R.IF1; adds equations R.E2, unknowns none; drops equations R.E1, unknowns R.X", where IF1 is the block's name. The reader sees at once that R.X has lost its last reader.

The selection of all first branches is the base of the comparison, so it gets no tail: comparing it with itself would only print "none" five times. If that selection is not square, its line reads as it does today. The other selections may then fail for the same reason, and their tails show only what they change on top of it. I take the front of selections() as that base. An assertion that it names no block on its second branch will guard this.

The lines go on to sweepSelections(), which puts the run's name before them, and to the polymer sweep, which quotes one inside a longer message. Both probably treat them as opaque text, so the longer line should do no harm there. Since the line starts with the same digits and totals, anyone used to the old form still finds them.

Because a healthy program never prints these lines, their text would otherwise go unchecked until the day it is needed. The list text can be pinned directly: an empty list gives "none", three of M.BAL and one of M.SUM give "M.BAL (3), M.SUM", and eight names A to H give "A, B, C, D, E, F and 2 more". The helper that leaves out the ids of another selection gets a small check with numbers, such as {1, 3, 4} less {2, 3}, which gives {1, 4}.

The comparison itself should be checked on a real run, so I use the free radical case. For every selection, the size of the first branches plus what is added must equal the size of the selection plus what is dropped, for equations and for unknowns. That identity holds whatever the model states, so the test assumes nothing about the case's own numbers, yet it can fail if count() returns ids that are unsorted, or repeated in one selection and not in the other. The test also requires that the case is not refused, because otherwise it would pass without checking anything.

@@ -152,7 +152,7 @@
 }
 
 struct Block {
-  const QZ_ModelType* model = nullptr;
+  const tekmo::ModelReport* model = nullptr;
   const tekmo::ConditionalBlock* block = nullptr;
   int parent = -1, branchInParent = 0;
   int choice = 0;          // blocks whose tests read alike are one choice of the host
@@ -160,9 +160,47 @@
 };
 
 struct Row {
+  const tekmo::ModelReport* model = nullptr;
+  const tekmo::StatedEquation* equation = nullptr;
   int block = -1, branch = 0;  // its innermost block and the branch there
   std::vector<int> reads;      // the unknowns it names
 };
+
+// What stands in a selection, by number, ascending: its equations, the unknowns they and the tests
+// reached read, and the blocks that stand on their second branch.
+struct Standing {
+  std::vector<int> equations, unknowns, second;
+};
+
+// The numbers of one ascending list that another does not hold.
+std::vector<int> notIn(const std::vector<int>& of, const std::vector<int>& other) {
+  std::vector<int> out;
+  for (int id : of)
+    if (!std::binary_search(other.begin(), other.end(), id)) out.push_back(id);
+  return out;
+}
+
+// Names, each with how often it comes.
+using Names = std::map<std::string, size_t>;
+
+// The first six names, a repeated one with its number, and how many more there are.
+std::string listed(const Names& names) {
+  constexpr size_t kShown = 6;
+  if (names.empty()) return "none";
+  std::string out;
+  size_t shown = 0;
+  for (const auto& [name, times] : names) {
+    if (shown == kShown) return out + " and " + std::to_string(names.size() - kShown) + " more";
+    out += (shown++ ? ", " : "") + name;
+    if (times > 1) out += " (" + std::to_string(times) + ")";
+  }
+  return out;
+}
+
+// The name of a model's block or equation, from the root.
+std::string placedIn(const tekmo::ModelReport& m, const std::string& name) {
+  return m.path.empty() ? name : m.path + "." + name;
+}
 
 // The run's system as this count reads it: an unknown is a variable no one fixes, a derivative as its
 // variable, that the unit at a port's other end does not state (as the run took it).
@@ -212,7 +250,7 @@
       const int base = static_cast<int>(m_blocks.size());
       for (const tekmo::ConditionalBlock& b : own) {
         Block block;
-        block.model = m.model;
+        block.model = &m;
         block.block = &b;
         if (b.parent >= 0) {
           block.parent = base + b.parent;
@@ -227,6 +265,8 @@
       const auto& equations = eqs.equations();
       for (size_t k = 0; k < equations.size(); ++k, ++at) {
         Row row;
+        row.model = &m;
+        row.equation = &equations[k];
         // The innermost block: the narrowest that holds the equation.
         size_t narrowest = SIZE_MAX;
         for (size_t b = 0; b < own.size(); ++b)
@@ -288,7 +328,7 @@
   }
 
   // The equations that stand in a selection and the unknowns they and the tests reached read.
-  std::pair<size_t, size_t> count(const std::vector<int>& choose) const {
+  Standing count(const std::vector<int>& choose) const {
     const auto holds = [&](int block, int branch) {
       for (; block >= 0; block = m_blocks[static_cast<size_t>(block)].parent) {
         if (choose[static_cast<size_t>(m_blocks[static_cast<size_t>(block)].choice)] != branch) return false;
@@ -296,16 +336,44 @@
       }
       return true;
     };
+    Standing out;
     std::unordered_set<int> read;
-    size_t equations = 0;
-    for (const Row& r : m_rows)
-      if (holds(r.block, r.branch)) {
-        ++equations;
-        read.insert(r.reads.begin(), r.reads.end());
+    for (size_t r = 0; r < m_rows.size(); ++r)
+      if (holds(m_rows[r].block, m_rows[r].branch)) {
+        out.equations.push_back(static_cast<int>(r));
+        read.insert(m_rows[r].reads.begin(), m_rows[r].reads.end());
       }
     for (const Block& b : m_blocks)
       if (b.parent < 0 || holds(b.parent, b.branchInParent)) read.insert(b.reads.begin(), b.reads.end());
-    return {equations, read.size()};
+    for (int b = 0; b < static_cast<int>(m_blocks.size()); ++b)
+      if (holds(b, 1)) out.second.push_back(b);
+    out.unknowns.assign(read.begin(), read.end());
+    std::sort(out.unknowns.begin(), out.unknowns.end());
+    return out;
+  }
+
+  // The equations and unknowns one selection has and another has not, by name.
+  std::string beyond(const Standing& now, const Standing& other, const QZ_ModelType& root) const {
+    Names equations, unknowns;
+    for (int r : notIn(now.equations, other.equations)) {
+      const Row& row = m_rows[static_cast<size_t>(r)];
+      ++equations[placedIn(*row.model, row.equation->name)];
+    }
+    const std::vector<int> ids = notIn(now.unknowns, other.unknowns);
+    for (const auto& [v, id] : m_ids)
+      if (std::binary_search(ids.begin(), ids.end(), id)) ++unknowns[tekmo::pathOf(*v, &root)];
+    return "equations " + listed(equations) + ", unknowns " + listed(unknowns);
+  }
+
+  // What a line says of a selection after its counts, beside the first branches.
+  std::string told(const Standing& now, const Standing& first, const QZ_ModelType& root) const {
+    Names second;
+    for (int b : now.second) {
+      const Block& block = m_blocks[static_cast<size_t>(b)];
+      ++second[placedIn(*block.model, block.block->name)];
+    }
+    return "; second branch of " + listed(second) + "; adds " + beyond(now, first, root) + "; drops " +
+           beyond(first, now, root);
   }
 
  private:
@@ -315,17 +383,21 @@
   int m_choices = 0;
 };
 
-// One line per selection the count finds not square.
+// One line per selection the count finds not square. All but that of the first branches name the
+// blocks on their second branch and what the selection adds to the first branches and drops from them.
 std::vector<std::string> unsquare(const tekmo::RunReport& report, const QZ_ModelType& root) {
   const System system(report, root);
+  const std::vector<std::vector<int>> selections = system.selections();
+  const Standing first = system.count(selections.front());
   std::vector<std::string> out;
-  for (const std::vector<int>& s : system.selections()) {
-    const auto [equations, unknowns] = system.count(s);
-    if (equations == unknowns) continue;
+  for (const std::vector<int>& s : selections) {
+    const Standing now = system.count(s);
+    if (now.equations.size() == now.unknowns.size()) continue;
     std::string branches;
     for (int c : s) branches += static_cast<char>('0' + c);
-    out.push_back("branches " + branches + ": " + std::to_string(equations) + " equations, " +
-                  std::to_string(unknowns) + " unknowns");
+    out.push_back("branches " + branches + ": " + std::to_string(now.equations.size()) + " equations, " +
+                  std::to_string(now.unknowns.size()) + " unknowns");
+    if (&s != &selections.front()) out.back() += system.told(now, first, root);
   }
   return out;
 }
@@ -479,6 +551,37 @@
   return settings;
 }
 
+TEST(SelectionsSweep, ALineListsNamesShortly) {
+  EXPECT_EQ(listed({}), "none");
+  EXPECT_EQ(listed({{"M.BAL", 3}, {"M.SUM", 1}}), "M.BAL (3), M.SUM");
+  Names many;
+  for (char c = 'A'; c <= 'H'; ++c) many[std::string(1, c)] = 1;
+  EXPECT_EQ(listed(many), "A, B, C, D, E, F and 2 more");
+  EXPECT_EQ(notIn({1, 3, 4}, {2, 3}), (std::vector<int>{1, 4}));
+}
+
+// What a selection adds to the first branches and drops from them accounts for its two counts.
+TEST(SelectionsSweep, WhatASelectionAddsAndDropsAccountsForItsCounts) {
+  const std::string file = std::string(VORTA3_TEST_DATA) + "/free_radical_case.json";
+  const std::string refused = run(
+      "VORTA3", tekmo::cli::readCaseFile(file), [](const tekmo::RunReport& report, const QZ_ModelType& root) {
+        const System system(report, root);
+        const std::vector<std::vector<int>> selections = system.selections();
+        const Standing first = system.count(selections.front());
+        EXPECT_EQ(system.told(first, first, root),
+                  "; second branch of none; adds equations none, unknowns none; drops equations none, "
+                  "unknowns none");
+        for (const std::vector<int>& s : selections) {
+          const Standing now = system.count(s);
+          EXPECT_EQ(first.equations.size() + notIn(now.equations, first.equations).size(),
+                    now.equations.size() + notIn(first.equations, now.equations).size());
+          EXPECT_EQ(first.unknowns.size() + notIn(now.unknowns, first.unknowns).size(),
+                    now.unknowns.size() + notIn(first.unknowns, now.unknowns).size());
+        }
+      });
+  EXPECT_EQ(refused, "");
+}
+
 TEST(SelectionsSweep, EveryTypeRunAloneAsItsLineSays) {
   std::vector<std::string> failures;
   for (const std::string& type : exportedTypes()) {
